The plane tests for gp_PlnOI only give Init3 an equation whose normal already has unit length. Cover equations that are not normalised, including one with a reversed normal, so that a scaling mistake in the coefficients, the distance or the containment tolerance gets noticed.

Init3 accepts any a, b, c and d for the plane a x + b y + c z + d = 0 as long as a, b and c are not all zero, so a caller may pass a normal of any nonzero length. The present readback expects the normal (0, 0, 1) and a fourth coefficient of -5, and that normal already has length 1. With such input, an implementation that normalises the equation and one that returns the four numbers untouched give the same answer, so the check cannot tell them apart.

I want an equation whose scale shows in every nonzero coefficient. 3y + 4z = 10 suits this, because (0, 3, 4) has length 5. Init3(0, 3, 4, -10) should read back as (0, 0.6, 0.8) and -2. If the normal were normalised but d were not, the fourth value would be -10 and the check would fail. Init3 probably builds a gp_Pln, whose normal is a gp_Dir and therefore has unit length. The division may round, so I compare with a tolerance of 1e-12 instead of asking for exact equality.

Coefficients alone do not show that Distance and Contains work in lengths, so I give them a separate test on a fresh object. Init3(0, 0, -2, 10) is the plane z = 5 with a doubled equation and a normal pointing down. The point (1, 1, 2) lies 3 away from it, while the left side of the equation evaluates to 6 there. Distance must therefore give 3, and Contains with a tolerance of 4 must answer VARIANT_TRUE. A measurement in equation units would give 6 and fail both checks. The reversed sign also exercises a normal that points away from the usual side.

I could instead change the plane inside the test that ends with the null out-pointer calls, but that test is about which argument decides the answer, and a second plane there would blur it. The existing expectations stay as they are. The extra readback fits in the first test because Init2 sets a new plane right after it.

@@ -42,6 +42,12 @@
   EXPECT_EQ(p->Coefficients(&a, &b, &c, &e), S_OK);
   EXPECT_TRUE(Near({a, b, c}, {0, 0, 1}));
   EXPECT_DOUBLE_EQ(e, -5);
+  // An equation that is not normalised, 3y + 4z = 10: all four coefficients come back divided by 5,
+  // the length of (0, 3, 4).
+  EXPECT_EQ(p->Init3(0, 3, 4, -10), S_OK);
+  EXPECT_EQ(p->Coefficients(&a, &b, &c, &e), S_OK);
+  EXPECT_TRUE(Near({a, b, c}, {0, 0.6, 0.8}));
+  EXPECT_NEAR(e, -2, 1e-12);
 
   // Through a point with a normal: x + y + z = 3.
   const double point[3] = {1, 1, 1}, normal[3] = {2, 2, 2};
@@ -103,3 +109,18 @@
   EXPECT_EQ(p->Distance(&above, nullptr), S_OK);
   EXPECT_EQ(p->Contains(&above, 1, nullptr), S_OK);
 }
+
+// Distances and tolerances are lengths, however the equation given to Init3 is scaled.
+TEST(gp_PlnOI_Mirror, AScaledEquationStillMeasuresInLengths) {
+  ComPtr<IRV_gp_Pln> p = HandOutAs<IRV_gp_Pln>(new gp_PlnOI);
+  // The plane z = 5, its equation doubled and its normal pointing down.
+  EXPECT_EQ(p->Init3(0, 0, -2, 10), S_OK);
+  // 3 away from the plane, while the left side of the equation gives 6 here.
+  const WXPoint below{1, 1, 2};
+  double d = 0;
+  EXPECT_EQ(p->Distance(&below, &d), S_OK);
+  EXPECT_DOUBLE_EQ(d, 3);
+  VARIANT_BOOL in = 7;
+  EXPECT_EQ(p->Contains(&below, 4, &in), S_OK);
+  EXPECT_EQ(in, VARIANT_TRUE);
+}
